SaveTradeOffer does the whole trade-offer save in one long body: it checks the sender, requires the details, reads the form, tests for a duplicate, fills the new row and stores it. The order of the refusals matters, but a reader has to find it among dozens of assignments. The "mm" InfoType is also spelled out in two distant places, and the three-day urgent period is a bare literal. Restructure the save so that its sequence can be read at a glance and each special value is defined once. Refusals, alerts, stored values and their order must stay exactly as they are.

SaveTradeOffer is one function that carries several jobs in a row. It returns early when the request is not a POST, checks where the post comes from and who sends it, requires the details, and reads the form into page fields. It then opens a record set for the duplicate test, fills a new row on that set and hands it to StoreForMember. Comments mark most of the transitions, but nothing else does.

The order of these jobs is part of the behaviour. A foreign post is redirected before the session is looked at, the missing-details alert comes before any InfoType check, and the duplicate alert comes only after the form has been read. Someone adding a new check has to work out where it belongs by scrolling past the assignments, and could easily put it in the middle of the wrong stretch.

The second awkwardness is the special InfoType "mm". The form check compares page[kInfoType] with "mm" to decide whether a whole number is required, and much later the sortid column makes the same comparison to choose between page[mf::sortid] and page[kInfoType]. Both comparisons have to agree. If only one were changed, an InfoType could pass the check and then be stored as a top level that it is not.

The urgent period is similar but smaller. An urgent offer stores Variant("3") as its period, and the meaning of that 3 stands only in a comment several lines above. I give it the name kUrgentPeriod, with its unit in the comment beside it. For "mm" I go one step further than a constant: TopLevelIsRootCategory holds the comparison itself, so that the check and the column ask the same question.

I split the function along the transitions it already has. CheckSender holds the three redirects, RequireDetails the details alert, and ReadOfferForm the form. OpenWithoutDuplicate opens the record set and refuses a duplicate, and AddOfferRow fills the row. All of them go into the unnamed namespace, because nothing outside this file needs them. SaveTradeOffer keeps its signature and becomes the short list of calls.

I consider turning the column assignments into a table of column names and fields, and decide against it. Most columns are plain copies, but sortid, period and jinji are computed, and flag comes through kind.review_switch. A table would have to move those entries to one end or carry a function for each row. Moving them changes the order of the Set calls. If two values were bad, that could probably change which column an error names, so I keep the calls where they are.

The early return for a request that is not a POST stays in SaveTradeOffer. It is a plain return, not an abort, so it ends the whole save quietly. Inside a helper, the same return would only leave that helper, and the caller would need a result to test. The other refusals use RedirectAndAbort or AlertAndBack, which are declared noreturn and raise the abort code, so they leave the save from any depth without a flag being passed back.

MemberIdNumber also needs care. Today it runs after the last page field, gsid, has been set and before the query text goes into page[mf::sql], and it refuses a session id that is not a number. I call it in SaveTradeOffer between ReadOfferForm and OpenWithoutDuplicate, which is the same point in the sequence. Its result is needed twice, once as the bound value of the duplicate query and once by StoreForMember, so the caller is also the natural owner of it.

The record set needs the same attention. OpenWithoutDuplicate makes it, stores it in page[mf::rs] before opening it, exactly as now, and returns the same shared pointer. If the duplicate alert aborts the save, the page field still holds the set, as it does today. AddOfferRow takes that pointer by const reference, which leaves the Set calls reading as they do now and creates no second record set. SaveTradeOffer then closes it and puts Nothing in the field, as before.

Take a post with InfoType "mm" and a root category already read as "12". Under the present lines the whole-number test is skipped because the text equals "mm", and sortid receives page[mf::sortid], which is "12". Under the new lines TopLevelIsRootCategory returns true in both places, and sortid again receives "12". With InfoType "7", the comparison is false both times, "7" passes IsWholeNumber, and sortid receives "7". With "abc", the save redirects to kMalformedPage before it reads the type, in both forms.

Now take an urgent offer whose jinji field is "1" and whose period field is "30". The present lines store the text "3" in period and the 16-bit number 1 in jinji. The new lines build the Variant from kUrgentPeriod, a string_view, and that constructor gives a String holding "3" as well. When jinji is "0", the period column gets "30" and jinji gets 0, as today. page[kPeriod] itself is not overwritten in either case, so code that reads that field later still finds the posted value.

The block runs under the error convention, which names an error by the method it is running, not by the C++ function that raised it. Splitting the body therefore leaves ErrorLog lines naming the same method. SaveTradeOffer remains the function declared for the save block, and both save pages build their classes through TradeOfferPageSpec, so neither the page files nor the header has to change. The comment at the top of this file gains a sentence saying that the steps are separate functions.

The new constants are constexpr string_views, so they add no initialisation order to worry about for the classes that the page files build during static initialisation. The helpers also read the page's fields only when a request runs. TopLevelIsRootCategory must be called after page[kInfoType] has been filled, and both callers satisfy that: ReadOfferForm fills it on the line just before, and AddOfferRow runs after ReadOfferForm has finished.

Tests should pin down the sequence as well as the stored row. A post from another site with empty details must still be redirected and not given the details alert, and a post with empty details and InfoType "abc" must still give the alert and not the redirect. For the row, the cases are "mm" against a numeric InfoType for sortid, and urgent against not urgent for period and jinji. A second post of the same subject by the same member must still give the duplicate alert and leave one row. All of these should hold before and after the restructuring.

@@ -4,7 +4,8 @@
 // member and inserts on one updatable record set, so the duplicate test and the insert see the
 // same rows. Only a completed Update marks the row stored; every refusal before it stores
 // nothing. Category ids and picture names are checked before anything is written, because they
-// later become static-page and picture file names.
+// later become static-page and picture file names. The steps of the save are functions of their
+// own, which SaveTradeOffer runs in order.
 #include "member/tradeinfo/trade_offer.h"
 
 #include "frame/fields.h"
@@ -26,29 +27,40 @@
 using namespace offer_fields;
 
 constexpr std::string_view kDuplicateQuery = "select * from info where showname=? and gsid=?";
+// The InfoType that leaves the offer's top level to the posted root category.
+constexpr std::string_view kRootCategoryInfoType = "mm";
+// The period of an urgent offer (days), whatever the form said.
+constexpr std::string_view kUrgentPeriod = "3";
 
 bool IsText(const Variant& v, std::string_view text) {
   const Variant x = v.Value();
   return x.is_string() && x.as_string() == text;
 }
 
-}  // namespace
+// Whether the offer's top level is the posted root category; otherwise it is InfoType itself.
+// Asked once page[kInfoType] is filled.
+bool TopLevelIsRootCategory(frame::PageObject& page) {
+  return IsText(page[kInfoType], kRootCategoryInfoType);
+}
 
-void SaveTradeOffer(frame::PageObject& page, const OfferPage& kind) {
-  // Only a POST stores: a link or a picture that carries the form's values stores nothing.
-  if (!frame::RequestIsPost()) return;
-  // Where the post comes from and who sends it.
+// Where the post comes from and who sends it; a sender the page does not take is redirected.
+void CheckSender(frame::PageObject& page, const OfferPage& kind) {
   if (!ChkPost(page)) RedirectAndAbort(kForeignPostPage);
   if (NoMemberInSession()) RedirectAndAbort(kSaveLoginPage);
   if (kind.flagged_members_only && !IsFlaggedMember(page)) RedirectAndAbort(kSaveLoginPage);
+}
 
-  // The details are required, as posted (blanks count as filled in).
+// The details are required, as posted (blanks count as filled in).
+void RequireDetails() {
   const Variant details = frame::Request().Item("p_z_Z_Details").Value();
   if (details.is_empty() || IsText(details, "")) AlertAndBack(kDetailsRequiredAlert);
+}
 
-  // The form, cleaned, into the page fields.
+// The form, cleaned, into the page fields. A malformed category is refused on the way, so the
+// fields after it stay unread.
+void ReadOfferForm(frame::PageObject& page, const OfferPage& kind) {
   page[kInfoType] = Cleaned(page, "InfoType");
-  if (!IsText(page[kInfoType], "mm") && !IsWholeNumber(page[kInfoType].Text())) RedirectAndAbort(kMalformedPage);
+  if (!TopLevelIsRootCategory(page) && !IsWholeNumber(page[kInfoType].Text())) RedirectAndAbort(kMalformedPage);
   page[kType] = Cleaned(page, "p_z_Z_Type");
   page[kJinji] = Cleaned(page, kind.urgent_key);
   page[kSubject] = Cleaned(page, "p_z_Z_Subject");
@@ -67,28 +79,35 @@
   for (std::string_view name : kOptionalPictures) page.field(name) = CleanedPicture(page, name, "");
   page[mf::FeedbackFlag] = FeedbackFlagValue(page);
   page[mf::gsid] = frame::Session().Get("id");
+}
 
-  // One record set for the duplicate test and the insert.
-  const Variant member_id = MemberIdNumber();
+// Opens the one record set of the duplicate test and the insert, on the member's offers of the
+// subject read from the form, and keeps it in page[mf::rs] too. An offer already there is
+// refused, so the set returned has no rows yet.
+std::shared_ptr<ado::Recordset> OpenWithoutDuplicate(frame::PageObject& page, const Variant& member_id) {
   page[mf::sql] = Variant(kDuplicateQuery);
   auto rs = std::make_shared<ado::Recordset>();
   page[mf::rs] = Variant(rs);
   rs->Open(page[mf::sql], page[f::conn], Variant(ado::adOpenKeyset), Variant(ado::adLockOptimistic),
            {page[kSubject], member_id});
   if (!rs->Eof()) AlertAndBack(kDuplicateOfferAlert);
+  return rs;
+}
 
-  // The new row. The top level comes from InfoType unless that is "mm"; an urgent offer runs
-  // three (days) whatever the form said. jinji is numeric: 1 urgent, 0 anything else.
+// Adds the new row on `rs` and sets its columns from the page fields; storing it is left to the
+// caller. The top level comes from InfoType or the root category (TopLevelIsRootCategory); an
+// urgent offer runs kUrgentPeriod. jinji is numeric: 1 urgent, 0 anything else.
+void AddOfferRow(frame::PageObject& page, const OfferPage& kind, const std::shared_ptr<ado::Recordset>& rs) {
   const bool urgent = IsText(page[kJinji], "1");
   rs->AddNew();
   rs->Set("type", page[kType]);
   rs->Set("showname", page[kSubject]);
-  rs->Set("sortid", IsText(page[kInfoType], "mm") ? page[mf::sortid] : page[kInfoType]);
+  rs->Set("sortid", TopLevelIsRootCategory(page) ? page[mf::sortid] : page[kInfoType]);
   rs->Set("typeid", page[mf::typeid_]);
   rs->Set("typeid_2", page[mf::typeid_2]);
   rs->Set("keywords", page[mf::p_z_Z_Keywords]);
   rs->Set("content", page[kContent]);
-  rs->Set("period", urgent ? Variant("3") : page[kPeriod]);
+  rs->Set("period", urgent ? Variant(kUrgentPeriod) : page[kPeriod]);
   rs->Set("picture", page[mf::picture]);
   rs->Set("picture_summ", page[mf::picture_summ]);
   rs->Set("Specifications", page[kSpecifications]);
@@ -102,6 +121,23 @@
   rs->Set("gsid", page[mf::gsid]);
   rs->Set("flag", Variant(page[*kind.review_switch].Text()));
   rs->Set("dateandtime", Variant(vb::Now()));
+}
+
+}  // namespace
+
+void SaveTradeOffer(frame::PageObject& page, const OfferPage& kind) {
+  // Only a POST stores: a link or a picture that carries the form's values stores nothing.
+  if (!frame::RequestIsPost()) return;
+
+  // Each step that refuses the post raises the abort code, so the steps after it do not run.
+  CheckSender(page, kind);
+  RequireDetails();
+  ReadOfferForm(page, kind);
+
+  // The duplicate test and the store take the member as the same number.
+  const Variant member_id = MemberIdNumber();
+  const std::shared_ptr<ado::Recordset> rs = OpenWithoutDuplicate(page, member_id);
+  AddOfferRow(page, kind, rs);
   StoreForMember(page, *rs, member_id);
 
   // The record set goes; conn stays open for the menu, the panel and the closing block.
